Two levels can be lost, and neither gives any sign that the loss is close. Level 6 ends when its clock runs out, and level 3 ends when the bot finishes its round. In both cases the lose screen simply appears. The player should see the danger coming on a label these levels already use: the clock on level 6, the score on level 3. Use colour in two stages, a steady one when the loss is near and a blinking one just before it. Label texts, win and lose rules, stars and saved progress must stay as they are.

Two levels have a losing rule. On level 3, `ruleCheck()` looks up the object "car1", takes its `CarController` and calls `lose()` when `botPoint` equals `kBotLastPoint`, which is 32. On level 6 the loss comes from the clock, which starts at `kLastLevelTime`, 240 seconds. The comment on the time constants says that only level 6 is lost when the clock runs out.

Neither rule tells the player anything beforehand. The bot test is a plain equality, so a bot at checkpoint 31 has the same effect as a bot at checkpoint 0, namely none. On level 6 the player does have a number to read, but a driver watching the road can easily miss that it has become small. I want both levels to announce the loss before it happens.

The quantity to watch already exists in both cases. `p_Time` holds the whole seconds left, and `kBotLastPoint - botPoint` is the number of checkpoints left in the bot's round. Both count down to zero, and zero is where the level is lost. One pair of limits per level is therefore enough, and a single function can turn "how much is left" into a colour for either level.

I prefer colour to text. The label strings are built in `timeLabel()` and `refreshScore()`, and the driving tests compare the clock strings exactly, so adding words there would change results that other code relies on. `Text` has a public `color` field, and a change to it leaves the string alone. It also needs no new object in the scene, whereas a separate warning sign would have to be built into the content first.

For level 6 the obvious label is `textTime`. Level 3 has no clock to tint, because its loss is not about time, so I use `textScore`. That label shows the very number the player has to raise before the bot gets home, so it is the right place to say "hurry". `refreshScore()` assigns only the text, and I want a comment there saying so, because someone could otherwise be tempted to reset the colour in it and wipe out the warning.

The limits are a matter of taste, so they belong next to the other tuning constants. For the clock I take 60 seconds for the steady amber stage and 15 seconds for the blinking red one. For the bot I take 8 and 3 checkpoints left, which means `botPoint` 24 and 29. All four limits are inclusive. How long 8 checkpoints last depends on the bot's speed and the spacing of the points, so these two numbers still have to be checked by playing the level.

The blink needs a time base, and `tt` is the natural one. It counts unpaused frames, and `update()` returns before touching it while `pause` is set, so the blinking stops together with the game. One beat of 10 frames is a quarter of a second at the engine's default target of 40 frames per second. The second stage alternates a bright and a dim red instead of red and amber. If the player pauses in the middle of a blink, the label freezes on one of the two reds, and neither can be mistaken for the earlier stage.

The position inside `update()` matters. `p_Time` is 0 until the clock step first sets it, so a warning computed too early would paint a fresh level 6 red. The existing comment says that the clock is read on frame counts divisible by 5. A warning on frame counts divisible by 10, placed after `timerStep()`, therefore always sees a `p_Time` taken in the same frame. Placing it before `ruleCheck()` means the warning is settled before a result can set `pause`.

Take level 6 with 60 whole seconds left. Today the label reads "Time: 60:" plus the hundredths in whatever colour the scene gave it, exactly as it does with 200 seconds left. With the new step, 61 seconds still leave the colour alone, because 61 is greater than 60, and 60 seconds turn it amber. At 15 seconds the second stage starts: on frame 9000, `tt / 10` is 900, which is even, so the label is bright red, and on frame 9010 it is 901, so the label is dim.

On level 3, take a bot heading for checkpoint 24. Today nothing happens, since 24 is not 32. With the new step, `left` is 8, which is within the early limit, and the score label turns amber. At 23 `left` is 9 and the label keeps its colour. At 29 `left` is 3 and the blinking starts. At 32 `left` is 0, and the next rule check calls `lose()` just as it does now.

The scene's own colour is never stored. The function leaves the label untouched until the early limit is reached, and it has no way back from a warning to the normal colour. That is sound for the clock, which only runs down. For the bot it relies on `botPoint` only rising during a run, which is probably so, as it is the index of the next checkpoint. Remembering the colour would need a new member on `gGame`, and I see no case that calls for it.

Missing pieces must stay harmless. If the scene has no "car1", or that object has no `CarController`, the warning is empty and nothing is tinted, which matches how the losing rule treats the same situation. An unset label gives a null pointer, and the function returns. Should the bot ever run past checkpoint 32 between two rule checks, `left` becomes negative and the label goes on blinking instead of falling back.

The lookup of the bot is now needed twice, so I move it into a small helper, `findBot()`, and let the losing rule use it too. The warning and the loss then cannot end up watching different cars. The condition for `lose()` keeps its meaning: the object is present, the component is present, and `botPoint` equals 32. None of this needs a new method on the class, because the level number, the frame count, the seconds left and both labels are public fields of `gGame`. Free functions beside `show()` and `setText()` can do the whole job.

Tests should pin the boundaries. On level 6, the clock's colour is unchanged at 61 seconds, changed at 60, and different on two successive beats at 15 or below. On level 3, the same holds for the score label with `botPoint` at 23, 24 and 29. One more case should check that a level without a losing rule, such as level 2, keeps the colour of both labels however low the clock gets. Another should check that the label strings are the same with and without a warning.

@@ -1,7 +1,9 @@
 /*
  * Runs one driving level from a paused start to a win or a loss. start() reads the saved progress,
  * creates the level's template and sets its targets, then holds everything until SetPause(false).
- * From there update() counts unpaused frames in tt, which paces both the clock and the rule check.
+ * From there update() counts unpaused frames in tt, which paces the clock, the warning of a coming
+ * loss and the rule check. Levels 3 and 6 are the two that can be lost, and each warns by the colour
+ * of a label it already uses.
  * win() and lose() set pause and stop time, so update() does nothing while a result shows. win()
  * stores the progress that the next start() reads back.
  */
@@ -24,6 +26,24 @@
 constexpr float kLastLevelTime = 240;
 constexpr int kBotLastPoint = 32;  // the bot of level 3 has done its round
 
+// A level that can be lost warns in two stages. The limits count what is still left before the
+// loss and are inclusive: with {60, 15}, 61 gives no warning, 60 the early one and 15 the late one.
+struct WarnLimits {
+    int early;  // from here on the label is amber
+    int late;   // from here on it blinks in red
+};
+constexpr WarnLimits kClockLimits{60, 15};  // whole seconds, level 6
+constexpr WarnLimits kBotLimits{8, 3};      // checkpoints of the bot's round, level 3
+
+// Unpaused frames between two looks at the danger, and so the length of one beat of the blinking.
+// A multiple of the 5 frames of timerStep(), so that p_Time is fresh at each look.
+constexpr int kBeatFrames = 10;
+
+const Color kEarlyTint{1, 0.75f, 0.2f, 1};
+// Both beats are red: a pause may freeze either, and neither must look like the early stage.
+const Color kLateTint{1, 0.2f, 0.15f, 1};
+const Color kLateTintDim{0.6f, 0.1f, 0.1f, 1};
+
 void show(const Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.get()) o->setActive(on);
 }
@@ -31,6 +51,46 @@
 void setText(GameObject* object, const std::string& text) {
     if (!object) return;
     if (Text* label = object->getComponent<Text>()) label->text = text;
+}
+
+// The car whose finished round loses level 3, or null when the scene has none.
+const CarController* findBot(const gGame& game) {
+    GameObject* bot = game.engine().find("car1");
+    return bot ? bot->getComponent<CarController>() : nullptr;
+}
+
+// How close the current level is to being lost, and the label that tells the player.
+struct LossWarning {
+    Text* label = nullptr;  // null when there is nothing to warn of
+    int left = 0;           // the level is lost at 0
+    WarnLimits limits{};
+};
+
+// Keep the cases in step with the calls of lose() in ruleCheck().
+LossWarning lossWarning(const gGame& game) {
+    switch (game.p_currentLevel) {
+        case 3:
+            // The score is what the player has to raise before the bot is home.
+            if (const CarController* bot = findBot(game))
+                return {game.textScore.get(), kBotLastPoint - bot->botPoint, kBotLimits};
+            return {};
+        case 6: return {game.textTime.get(), game.p_Time, kClockLimits};
+        default: return {};
+    }
+}
+
+// Tints the label of a level that is about to be lost. Until the early limit the label keeps the
+// colour the scene gave it. That colour is not stored, as the danger only grows during a run.
+void warnOfLoss(const gGame& game) {
+    if (game.tt % kBeatFrames != 0) return;
+    LossWarning warning = lossWarning(game);
+    if (!warning.label || warning.left > warning.limits.early) return;
+    if (warning.left > warning.limits.late) {
+        warning.label->color = kEarlyTint;
+        return;
+    }
+    bool bright = (game.tt / kBeatFrames) % 2 == 0;
+    warning.label->color = bright ? kLateTint : kLateTintDim;
 }
 
 }  // namespace
@@ -104,11 +164,13 @@
 }
 
 // timerStep() goes first: a frame count divisible by 30 is also divisible by 5, so ruleCheck()
-// judges a p_Time taken in the same frame.
+// judges a p_Time taken in the same frame. The same holds for warnOfLoss(), which would otherwise
+// take the p_Time of 0 before the first clock step for a level almost lost.
 void gGame::update() {
     if (pause) return;
     tt += 1;
     timerStep();
+    warnOfLoss(*this);
     ruleCheck();
 }
 
@@ -151,8 +213,7 @@
                 win();
             }
             // The bot's round counts in the same check, won or not: its loss is the one left showing.
-            if (GameObject* bot = engine().find("car1"))
-                if (auto* cc = bot->getComponent<CarController>(); cc && cc->botPoint == kBotLastPoint) lose();
+            if (const CarController* bot = findBot(*this); bot && bot->botPoint == kBotLastPoint) lose();
             break;
         case 6:
             // p_Time is cut to whole seconds, so 0.9 seconds left count as 0 and lose even with
@@ -231,6 +292,7 @@
     return p_currentLevel == 2 || p_currentLevel == 3 || p_currentLevel == 5 || p_currentLevel == 6;
 }
 
+// Writes the text and leaves the colour alone: on level 3 it may carry the warning of warnOfLoss().
 void gGame::refreshScore() {
     Text* label = textScore.get();
     if (!label) return;
